The page-opening benchmark always runs on documents of 1,000, 10,000 and 100,000 pages. The only way to measure another length, for example to see where the per-page cost starts to climb between two of these, is to change the source and rebuild. Let whoever runs it give the document lengths on the command line as `--lengths=N,N,...`, with the driver/libtiff ratios reported for those lengths. Without the option the jobs, their names and the three lengths stay as they are. A length the benchmark cannot use should stop the run with a clear message.

The benchmark exists to show that the cost of opening a page does not depend on the length of the document. It checks this at three fixed points, because `kLengths` is a `constexpr` array holding 1000, 10000 and 100000. If the cost at 100,000 pages turns out higher than at 10,000, the next question is where it starts to rise, and the program has no way to answer that without a rebuild. `--benchmark_filter` only selects among benchmarks that are already registered, so it cannot supply a new length.

The array is read in two places. The function `lengths` adds one `Arg` per entry to each benchmark, and `peer_pairs` builds the run names from the same entries so that the ratios can be looked up. Both have to follow the command line. If only the registration did, the table would show the new lengths while the summary would still look for the old names, and `RatioReporter` silently skips a pair whose names have no times.

The main obstacle is timing. The four `BENCHMARK(...)->Apply(lengths)` lines run during static initialisation, before `main` has seen `argv`. A length given by the user is not known at that point, so registration has to move into code that `main` calls. `benchmark::RegisterBenchmark` does this, and the library accepts it before `Initialize`, which `run_with_ratios` calls later.

I considered keeping the macros and reading the lengths from an environment variable, which is available during static initialisation. That would hide the setting from the usage text at the top, and a bad value would have to be handled before `main` begins. Another way is to leave the static registration at the three fixed lengths and register extra ones on top, but then a user who wants one short document would still get the 100,000-page runs unless a filter is added too. A command-line option that replaces the list is simpler to explain.

Moving away from the macro means the benchmark names have to be written out as strings. `peer_pairs` already spells all four of them in its `jobs` array, and I do not want a second copy that could drift from the first. So I put the name and the function of each side into one table, `kJobs`, and both the registration and the pairing read it. A misspelt name would then be wrong in both places alike, and the ratio would still be found.

The names themselves must not change, because people may have filters that use them. `BENCHMARK(BM_DriverOpenOnePage)` takes its name from the function, and the string in the table is the same text. The argument still comes from `Arg(n)`, so the run is still called `BM_DriverOpenOnePage/1000`. The order of registration also stays: the driver and then libtiff for every page, followed by the driver and then libtiff for one page. The unit remains `kMicrosecond`.

The option has to be taken out of `argv` before the arguments go further. `run_with_ratios` copies them, hands them to the benchmark library and returns 1 if `ReportUnrecognizedArguments` finds anything left over. `take_lengths` therefore compacts `argv` in place, keeping every other argument in its order, and lowers `argc`. The shared reporter needs no change, which is right, since no other benchmark should have to know about this option.

Not every number makes sense as a length. The one-page jobs open page n / 2, counted from 1, so a document of one page would ask for page 0, which `ZemTiffPageOpen` refuses with `kErrNoSuchPage`. The smallest usable length is therefore 2, where the page opened is page 1. Letting 1 through would only produce a failed run with a confusing message, so it is better to refuse it up front.

There is an upper bound as well. The driver has a 2 GB limit on files and uses signed 32-bit offsets. With 4096 bytes of data a page, 400,000 pages leave a little over 1,270 bytes for each directory before the file reaches 2^31 bytes. A directory with the handful of fields these pages carry should need far less than that. I set `kLongest` to 400000, which is a round number with a safe margin and four times the longest default.

For parsing I use `std::from_chars`, because it reports where it stopped and neither skips blanks nor accepts a leading plus sign. An empty list fails because there is no digit to read, and so does a trailing comma, since the loop tries to read another number at the end of the text. A value too large for `int64_t` fails through the error code, and a negative one fails the lower bound. Anything other than a comma after a number is refused too.

A length given twice needs a decision. Registering it twice would create two benchmarks with one name, and the reporter collects times by name, so both sets would be mixed together and the same ratio line printed twice. That is never what the user wants, yet it is hardly an error either. I keep the first occurrence and drop the repeat. If the whole option appears twice, the later one replaces the earlier, because `parse_lengths` starts by clearing the list.

Take `--lengths=2000,50000`. At present the argument reaches the benchmark library, which does not know it, and the program ends with exit code 1 without measuring anything. Afterwards the list is 2000 and 50000, so eight benchmarks are registered, from `BM_DriverOpenEveryPage/2000` to `BM_LibtiffSetDirectory/50000`, and `peer_pairs` returns four pairs. With no option the list is filled from `kDefaultLengths`, which gives the same twelve benchmarks and six pairs as now.

Now take `--lengths=1,1000`. The first number is below `kShortest`, so `take_lengths` returns false, and `main` prints the accepted range to standard error and returns 1 before anything is registered. Stopping there matters because long documents are slow to write, and a typing mistake should not cost the user a run on the wrong lengths. A bare `--lengths` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as an unknown argument.

If a test is written for this, it should pin down the parser first: `2` and `400000` are accepted, `1`, `400001`, an empty list, `1000,` and `1000;2000` are refused, and `1000,1000` yields a single length. Next it should check that other arguments survive in order, so that `--benchmark_filter` still works on either side of the new option. Listing the benchmarks with no option should give the twelve names of today. The comment at the top also has to describe the option, because it currently states the three lengths as fixed.

@@ -1,22 +1,27 @@
 // Opening pages of long documents: every page in turn through the default
 // local-file table against libtiff's TIFFReadDirectory loop, and one page of a
 // document already indexed against TIFFSetDirectory of the same page. The
-// documents hold 1,000, 10,000 and 100,000 pages of one 4 kB strip each and are
-// written by libtiff, the peer of this benchmark. The per-page cost should be
-// the same at every length, and the cost of one page independent of it.
+// documents hold 1,000, 10,000 and 100,000 pages, or the numbers of pages given
+// with --lengths (2 to 400,000 each), of one 4 kB strip each and are written by
+// libtiff, the peer of this benchmark. The per-page cost should be the same at
+// every length, and the cost of one page independent of it.
 //
-//   page_open_bench [--benchmark_filter=...] [--benchmark_repetitions=N]   (default 3)
+//   page_open_bench [--lengths=N,N,...] [--benchmark_filter=...]
+//                   [--benchmark_repetitions=N]   (default 3)
 //
 // After the table, one line per job and length gives the median over the
 // repetitions of the driver's time over libtiff's.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,11 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kRows = 64;  // 64 x 64 grey: 4096 bytes of data a page
-constexpr int64_t kLengths[] = {1000, 10000, 100000};
+constexpr int64_t kDefaultLengths[] = {1000, 10000, 100000};
+// What --lengths takes: the one-page jobs open page n / 2, so a document needs
+// two pages, and the longest one stays below the driver's limit of 2 GB a file.
+constexpr int kShortest = 2;
+constexpr int kLongest = 400000;
 
 fs::path document_path(uint32_t pages) {
   return fs::temp_directory_path() / ("zemtiff_open_" + std::to_string(pages) + ".tif");
@@ -154,32 +163,88 @@
   count_pages(state, 1);
 }
 
-void lengths(benchmark::internal::Benchmark *b) {
-  for (int64_t n : kLengths) b->Arg(n);
-  b->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(BM_DriverOpenEveryPage)->Apply(lengths);
-BENCHMARK(BM_LibtiffReadEveryDirectory)->Apply(lengths);
-BENCHMARK(BM_DriverOpenOnePage)->Apply(lengths);
-BENCHMARK(BM_LibtiffSetDirectory)->Apply(lengths);
+struct Side {
+  const char *name;
+  void (*run)(benchmark::State &);
+};
+
+// A job of the driver's, and libtiff's doing the same.
+struct Job {
+  Side driver;
+  Side peer;
+};
+
+constexpr Job kJobs[] = {
+    {{"BM_DriverOpenEveryPage", BM_DriverOpenEveryPage},
+     {"BM_LibtiffReadEveryDirectory", BM_LibtiffReadEveryDirectory}},
+    {{"BM_DriverOpenOnePage", BM_DriverOpenOnePage}, {"BM_LibtiffSetDirectory", BM_LibtiffSetDirectory}},
+};
+
+// Called from main: the lengths are known only once the arguments are read.
+void register_jobs(const std::vector<int64_t> &lengths) {
+  for (const Job &job : kJobs) {
+    for (const Side &side : {job.driver, job.peer}) {
+      auto *b = benchmark::RegisterBenchmark(side.name, side.run);
+      for (int64_t n : lengths) b->Arg(n);
+      b->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
 // The driver's jobs and libtiff's doing the same, at each length.
-bench::PeerPairs peer_pairs() {
-  const std::pair<const char *, const char *> jobs[] = {
-      {"BM_DriverOpenEveryPage", "BM_LibtiffReadEveryDirectory"},
-      {"BM_DriverOpenOnePage", "BM_LibtiffSetDirectory"},
-  };
+bench::PeerPairs peer_pairs(const std::vector<int64_t> &lengths) {
   bench::PeerPairs pairs;
-  for (const auto &[driver, peer] : jobs) {
-    for (int64_t n : kLengths) {
+  for (const auto &[driver, peer] : kJobs) {
+    for (int64_t n : lengths) {
       const std::string suffix = "/" + std::to_string(n);
-      pairs.emplace_back(driver + suffix, peer + suffix);
+      pairs.emplace_back(driver.name + suffix, peer.name + suffix);
     }
   }
   return pairs;
 }
 
+// Reads numbers of pages separated by commas into `lengths`, a repeated one
+// once; false when one is not a number or is out of range.
+bool parse_lengths(std::string_view text, std::vector<int64_t> &lengths) {
+  lengths.clear();
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (true) {
+    int64_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < kShortest || n > kLongest) return false;
+    if (std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --lengths out of the arguments, since the benchmark library refuses
+// options it does not know; false when its value cannot be used.
+bool take_lengths(int &argc, char **argv, std::vector<int64_t> &lengths) {
+  constexpr std::string_view option = "--lengths=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!parse_lengths(arg.substr(option.size()), lengths)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return bench::run_with_ratios(argc, argv, peer_pairs(), 3); }
+int main(int argc, char **argv) {
+  std::vector<int64_t> lengths(std::begin(kDefaultLengths), std::end(kDefaultLengths));
+  if (!take_lengths(argc, argv, lengths)) {
+    std::fprintf(stderr, "--lengths takes numbers of pages from %d to %d, separated by commas\n", kShortest, kLongest);
+    return 1;
+  }
+  register_jobs(lengths);
+  return bench::run_with_ratios(argc, argv, peer_pairs(lengths), 3);
+}
